Windows may put an instance number such as "2- " before the name of a MIDI port. When outputs are ordered as candidates for an input, that number counts as part of the name. An unrelated "2- Synth" therefore comes before "Pedal MIDI Out" for the input "2- Pedal MIDI In", and the likely output is tried too late. Outputs not already paired by name should be ranked by the device names behind such numbers. Among equally good matches, the output whose whole name begins most like the input's should come first, then list order. Ports without such a number must keep their present order.

outputsToMatch puts the partners found by name first and sorts the other outputs by sharedStart, which counts the characters two names have in common from their beginning, ignoring case. The result is a single int per output, and std::stable_sort places larger values first. This works as long as both names begin with the device's own name, because the first differing character then separates one device from another.

A leading instance number breaks that assumption. In "2- Pedal MIDI In" the first three characters describe the instance and not the device. If the output has a different number or none, the comparison stops at the first character or soon after it, and the rest of the name is never looked at. Conversely, any output that happens to carry the same number gains three points, although it may belong to something else entirely.

Take the input "2- Pedal MIDI In" with the outputs "2- Synth" and "Pedal MIDI Out", in that order. Today "2- Synth" scores 3, because "2- " matches and then "S" differs from "P". "Pedal MIDI Out" scores 0, because its first character already differs from "2". The unrelated device is therefore placed first. If I compare the names behind the number instead, "Pedal MIDI Out" shares the 11 characters of "Pedal MIDI " and "2- Synth" shares none, so the order is reversed.

The opposite case is an input without a number. For "Pedal MIDI In" with the outputs "Port Hub" and "2- Pedal MIDI Out", the present scores are 1 and 0, so a single common letter beats the right device name. With the number left out, the scores become 1 and 11. The number therefore has to be removed from both names, because either side may be the one that carries it.

Removing the number is not enough on its own, because it does carry information when two devices of the same kind are connected. For the input "2- Pedal MIDI In", the outputs "Pedal MIDI Out" and "2- Pedal MIDI Out" would both score 11, and list order could put the wrong one first. Today the second one wins with 14 against 0, and I do not want to lose that. So I keep two values in a small Likeness struct: the shared start without the numbers decides, and the shared start of the whole names settles a tie. If both values are equal, the stable sort still leaves the outputs in list order.

This also protects the ordinary case. When neither the input nor an output has a leading number, both values in Likeness are the same count that sharedStart yields today, so comparing them gives the same order as comparing the single int. Because Likeness has its own operator>, the comparison passed to std::stable_sort can stay as it is.

I considered removing the number in deviceNameOf instead, since that function already strips additions from port names. However, it feeds the pairing by name, which is meant to be strict, and two numbered devices would then be reduced to the same text. It would also change what deviceNameOf returns to its callers, and its documentation lists exactly which additions it takes off. In the ranking, a wrong guess probably costs only some extra probes, because the header says that an output is credited only once it has answered on that input. The ranking is therefore the right place for a looser comparison.

What counts as an instance number has to be narrow. I accept only digits from the very start of the name up to the first "- ", so "X- Pedal" and "Pedal 2- A" stay whole. A name that consists of nothing but the number and its separator also stays whole, so that it is not compared as empty text. The digit test already exists in endsWithNumberAfter, where the text must be non-empty and contain only "0123456789". I move it into a shared helper, isNumber, so that both places use one definition, and endsWithNumberAfter keeps its result.

The comment at the top of the file says that the remaining outputs are ranked by how much of their start they share with the input's name. That would no longer be the whole truth, so it has to mention the number and the tie-break. The signature of outputsToMatch stays the same, and Midi.cpp simply loops over the returned array, so no caller has to change.

A test should pin down the two examples above, one with the number on the input and one with it on an output. A third case should have "Pedal MIDI Out" listed before "2- Pedal MIDI Out" for the input "2- Pedal MIDI In", and expect the numbered output first. A fourth should use the outputs "Pedal MIDI Out" and "3- Pedal MIDI Out" for the same input: both values are equal there, 11 and 0, so list order must hold.

@@ -2,8 +2,9 @@
  * Compares MIDI port names to judge which output most likely belongs to an input, working on
  * device lists alone without opening a port. outputsToMatch puts the partners found by pairsByName
  * in front and ranks the remaining outputs by how much of their start they share with the input's
- * name. deviceNameOf supports the pairing by reducing differently named sides of one device to the
- * same text. Nothing here keeps state between calls.
+ * name, leaving out an instance number that Windows may put before either name ("2- ") and
+ * comparing the whole names only between equals. deviceNameOf supports the pairing by reducing
+ * differently named sides of one device to the same text. Nothing here keeps state between calls.
  */
 #include "midi/PedalSearch.h"
 
@@ -35,6 +36,12 @@
     return found;
 }
 
+// containsOnly is also true for an empty text, which is no number.
+bool isNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
 // markerStart is written even when the result is false, so it is a usable cut position only after
 // true. A marker at position 0 is rejected, so cutting there cannot leave an empty name.
 bool endsWithNumberAfter(const juce::String& name, const juce::String& marker, int& markerStart)
@@ -43,7 +50,7 @@
     if (markerStart <= 0)
         return false;
     const auto number = name.substring(markerStart + marker.length());
-    return number.isNotEmpty() && number.containsOnly("0123456789");
+    return isNumber(number);
 }
 
 // How many characters the two names share from their start, ignoring case.
@@ -58,6 +65,39 @@
                                juce::CharacterFunctions::toLowerCase(q.getAndAdvance()))
         ++shared;
     return shared;
+}
+
+// The name without the instance number that Windows may put before it: "2- Pedal MIDI In" becomes
+// "Pedal MIDI In". A name with nothing behind the number stays whole.
+juce::String withoutLeadingInstance(const juce::String& name)
+{
+    const juce::String separator("- ");
+    const int numberEnd = name.indexOf(separator);
+    if (numberEnd <= 0 || !isNumber(name.substring(0, numberEnd)))
+        return name;
+    const auto rest = name.substring(numberEnd + separator.length());
+    return rest.isNotEmpty() ? rest : name;
+}
+
+// How much two port names are alike. The start they share without their instance numbers decides,
+// because the numbers say nothing about the kind of device. Between equals the start of the whole
+// names decides, so that of two devices of one kind the one with the same number comes first.
+struct Likeness
+{
+    int withoutInstance = 0;
+    int whole = 0;
+
+    bool operator>(const Likeness& other) const
+    {
+        if (withoutInstance != other.withoutInstance)
+            return withoutInstance > other.withoutInstance;
+        return whole > other.whole;
+    }
+};
+
+Likeness likenessOf(const juce::String& a, const juce::String& b)
+{
+    return {sharedStart(withoutLeadingInstance(a), withoutLeadingInstance(b)), sharedStart(a, b)};
 }
 
 } // namespace
@@ -116,10 +156,11 @@
         if (in.identifier == input.identifier)
             ordered.add(out);
 
-    std::vector<std::pair<int, juce::MidiDeviceInfo>> others;
+    // Without instance numbers on either side both parts of Likeness are the same count.
+    std::vector<std::pair<Likeness, juce::MidiDeviceInfo>> others;
     for (const auto& out : outputs)
         if (!ordered.contains(out))
-            others.emplace_back(sharedStart(out.name, input.name), out);
+            others.emplace_back(likenessOf(out.name, input.name), out);
     std::stable_sort(others.begin(), others.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 
